When a client is told that a wish is done but the camera's log does not hold it, the complaint always ends in "never came". For a camera that replies, this is claimed after a single look, so a wish that arrives moments later reads the same as one that was dropped. These complaints should tell a late arrival from a missing one, and repeats must still add up.

Judge searches the camera's log only when the answer counts as taken. The wait is 0 ms for a camera that replies and TimeOnTheWay, which is 2 s, for one that does not. If nothing is found and the fate is Lost, the complaint appends ", never came". For a replying camera that wording claims more than Judge knows, because all it has established is that the key was not in the log at that moment. A gateway that answers before it writes, a log that lags slightly and a command that is dropped altogether are different faults, yet they produce the same text.

The simplest alternative is to give replying cameras a longer wait in the first search. I reject that because a late key would then count as Done, and the rule that a replying camera must already have logged the wish would be gone. So the verdict and the counters stay as they are, and a second look happens only when the complaint is composed. It watches a replying camera for up to 2 s more. A silent camera has already had its 2 s, so it gets one further look without waiting. Lateness is measured from a time taken just before the first search, so for a silent camera it includes that wait.

The text must not contain exact times or request keys. Complaints are counted by their text, and a precise figure would turn each repeat into an entry of its own. I therefore use a fixed set of phrases, with 100 ms as the border between a slight delay, which may only be the log lagging, and a real one. If the wish does not turn up, the complaint says whether other requests reached the camera since the wish began, which separates a quiet line from a single dropped command. A camera that leaves during the extra watch gets its own phrase, since "never came" would blame the gateway for an absence.

Take a "go" answered as done with the result "arrived" and an empty text, on a replying camera that logs the key 40 ms after the answer. Today the complaint ends in "go: arrived, never came"; with the new wording it ends in "go: arrived, came less than 100 ms late". If the camera stays present and logs nothing at all from the start of the wish to the end of those 2 s, the ending becomes "go: arrived, never came, nor did anything else".

The cost is that Judge can hold its caller for up to about 2 s longer, but only for a lost wish that was reported as done by a replying camera. The counters change before the complaint is recorded, so Lost can briefly run ahead of the complaints. The load run probably reads complaints after its clients have finished, but that should be checked. A test should pin down that a late key still counts as Lost, that each phrase appears in its case, and that two equal faults share one entry. Refusals and wishes that were never answered should keep their present texts.

@@ -19,6 +19,24 @@
 constexpr auto Stall = 1s;
 /// What was handed to a line that says nothing may be on its way.
 constexpr std::chrono::milliseconds TimeOnTheWay = 2s;
+/// How long a camera is watched for what it should have had already, only to tell how late it came.
+constexpr std::chrono::milliseconds LateWatch = 2s;
+/// What is later than the answer by less than this may be the log's delay.
+constexpr std::chrono::milliseconds SlightlyLate = 100ms;
+
+/// What became of a wish that was said to be done when its camera had not logged it. Gives neither exact
+/// times nor requests, since complaints are counted by their text.
+std::string Aftermath(Station& camera, const GateWish& wish, SteadyClock::time_point began,
+                      SteadyClock::time_point answered) {
+  // A camera that never replies has been waited for already.
+  const auto late = camera.Got(wish, began, camera.Replies() ? LateWatch : 0ms);
+  if (late)
+    return *late - answered < SlightlyLate ? "came less than 100 ms late" : "came 100 ms late or more";
+  // It may have left only while it was watched.
+  if (camera.WasAway(began)) return "had not come when its camera left";
+  const bool gotOthers = !camera.GotBetween(began, SteadyClock::time_point::max()).empty();
+  return gotOthers ? "never came, but other requests did" : "never came, nor did anything else";
+}
 
 double Milliseconds(SteadyClock::duration time) {
   return std::chrono::duration<double, std::milli>(time).count();
@@ -97,6 +115,7 @@
   // Where a move ended is the camera's affair, as long as it got it.
   const bool isTaken = answer.IsDone || answer.Result == "stalled" || answer.Result == "still moving" ||
                        (wish.IsDrive() && wasEnded);
+  const auto answered = SteadyClock::now();
   // Cameras that never reply get TimeOnTheWay (2 s) for the write to arrive, while replying ones
   // must already have logged it.
   if (isTaken) got = camera.Got(wish, began, camera.Replies() ? 0ms : TimeOnTheWay);
@@ -124,7 +143,8 @@
     Complain(what + "never answered");
   else if (fate == &Counts::Lost)
     Complain(what +
-             (isTaken ? answer.Result + answer.Text + ", never came" : answer.Result + ", " + answer.Text));
+             (isTaken ? answer.Result + answer.Text + ", " + Aftermath(camera, wish, began, answered)
+                      : answer.Result + ", " + answer.Text));
 }
 
 void GateBook::JudgeKilled(const GateTicket& drive, const GateWish& stop, SteadyClock::time_point killed,
